A stream over a global block fails with E_OUTOFMEMORY when it doesn't have to. A small write fails if the extra growth room can't be allocated, even when its own bytes would fit. SetSize fails when the current block is already large enough. Both should succeed in these cases. After such a SetSize the block may stay larger than the stream, with zero bytes beyond the stream's end.

In `write`, a write that ends beyond the block asks `moveTo` for the larger of `end` and one and a half times `capacity`. The extra half only saves copying across many small writes, yet if that allocation fails, the whole write fails. `resize` has a similar problem. Whenever `size` differs from the block's size it needs a second block of exactly `size` bytes, so even a truncation needs fresh memory, and its failure is returned although the current block could hold the result.

Take a block of 100 bytes and a write ending at 101. The present code requests 150 bytes and, if they can't be had, returns E_OUTOFMEMORY. With the new code a failed request for 150 is followed by one for 101, and the write fails only if that fails too. A write ending at 400 already asks for exactly 400, since 400 exceeds 150. Repeating that request would be pointless, so I retry only when `end` is below the roomy size.

For `resize`, take 100 bytes of contents in a block of 100 and a new size of 40. Today a failed allocation of 40 bytes leaves the caller with an error. Under the new code the stream keeps its block, clears bytes 40 to 99 and sets `m_size` to 40. The clearing matters: a later extension or a write past the end must find zeros there, and the zero tail is what ends a text. If 101 bytes sit in a block of 150 and the new size is 120, nothing needs clearing, because the spare room is already zero and raising `m_size` is enough. A size above the block's capacity still returns the failure.

I considered resizing in place whenever the block is large enough, which would be simpler. That would give up the trimming that `resize` exists for, so a writer would hand out spare bytes even when memory is plentiful. The exact block therefore stays the first choice, and the current one serves only when the allocation fails. One consequence is that truncating a caller's own block in this fallback clears its tail, but writes that fit already change that block in place. The archive writer compares the block's size with the stream's size using `>=`, so at least there a larger block is accepted. The retry also relies on a failed `moveTo` leaving handle, size and contents untouched, which I state in the comment because the logic depends on it.

A test needs a way to make chosen allocations fail, and whether the test build has one still has to be checked. It should refuse 150 bytes but allow 101 and expect the write to succeed with the old contents intact. It should also refuse the block of 40, expect SetSize to succeed with an unchanged handle, then extend again and read zeros from byte 40 on. With allocation working normally, the growth to 150 and the exact trim should be pinned as they are.

@@ -63,9 +63,16 @@
         // write ending at 101 moves to 150 bytes, while one ending at 400 moves to exactly 400.
         const std::size_t capacity = GlobalSize(m_block);
         // Half as much again each time, so that many small writes copy each byte a few times only.
-        if (end > capacity)
-            if (HRESULT h = moveTo(std::max<ULONGLONG>(end, capacity + capacity / 2)); FAILED(h))
+        // The spare room is optional: when it cannot be had, a block that just holds the write is
+        // tried. A failed moveTo changes nothing, so trying again is safe.
+        if (end > capacity) {
+            const ULONGLONG roomy = capacity + capacity / 2;
+            HRESULT h = moveTo(std::max<ULONGLONG>(end, roomy));
+            if (FAILED(h) && end < roomy)
+                h = moveTo(end);
+            if (FAILED(h))
                 return h;
+        }
         if (cb)
             std::memcpy(static_cast<char*>(m_block) + pos, pv, cb);
         // A write inside the contents leaves the size alone; only one that ends beyond them raises
@@ -73,7 +80,8 @@
         m_size = std::max(m_size, end);
         return S_OK;
     }
-    // A block of exactly `size` bytes, so that a writer can trim the block it hands out.
+    // A block of exactly `size` bytes, so that a writer can trim the block it hands out. When
+    // memory is too short for that block, the present one is kept if it is large enough.
     HRESULT resize(ULONGLONG size) override
     {
         if (size > kMaxBytes)
@@ -81,9 +89,17 @@
         // Comparing with the block rather than m_size is what trims spare room: 101 bytes in a
         // block of 150, resized to 101, still move. When the sizes match, the tail is already
         // zero, so raising m_size is enough.
-        if (size != GlobalSize(m_block))
-            if (HRESULT h = moveTo(size); FAILED(h))
-                return h;
+        const std::size_t capacity = GlobalSize(m_block);
+        if (size != capacity) {
+            if (HRESULT h = moveTo(size); FAILED(h)) {
+                if (size > capacity)
+                    return h;
+                // The bytes cut off stay in the block, so they are cleared to keep its tail zero.
+                if (size < m_size)
+                    std::memset(static_cast<char*>(m_block) + size, 0,
+                                static_cast<std::size_t>(m_size - size));
+            }
+        }
         m_size = size;
         return S_OK;
     }
